ReadWholeFile spells out its failure handling separately at each failing system call and at the size check inside the read loop. The two exits inside the loop must also remember to discard what has been read so far, which a later exit could easily miss. The function should have one consistent way to fail with a reason and an empty result. Callers should get the same results and error texts as today.

ReadWholeFile has five exits that assign error and then return FileReadResult::Failed by hand: after stat, after open, after fstat, after a failed read, and when the running total passes maxBytes. The first three rely on the bytes.clear() at the top, because nothing has been appended yet. The last two sit inside the loop, where bytes may already hold earlier chunks, so each carries its own bytes.clear(). The rule that a failure hands back no partial content is therefore kept by several copies of the same statements. An exit added to the loop without the clear would compile and quietly leave half a file in bytes.

I want that rule in one place, so I add a local lambda, fail, which takes the reason, empties bytes, stores the reason in error and returns Failed. A lambda suits this better than a free helper, because it needs both output parameters and a helper would have to receive them at every call. It takes a std::string_view, so it accepts the result of std::strerror as well as the tooLarge string. The argument std::strerror(errno) is evaluated before the body runs, so clearing bytes cannot disturb the errno value that the message comes from.

The ENOENT tests after stat and open stay where they are. They return Missing, which is not a failure and sets no error text, so folding them into fail would blur a distinction that matters: the settings store compares the result with Failed specifically. I also do not map ENOENT to Missing for fstat or read, since today those calls report any such error as Failed. The unfit checks keep their plain return as well. They run before the loop, when bytes is still empty, so they need no clearing. The clear at the top remains necessary, because the caller may pass a string with old content and the Missing returns do not go through fail.

Take maxBytes as 10000 and a file that grows during the read, giving chunks of 8192 and then 2000 bytes. At present the second chunk makes the sum 10192, so the loop sets error to "larger than 10000 bytes", clears the 8192 bytes already held and returns Failed. With fail(tooLarge) the sum, the text, the empty string and the result are all the same. If stat fails with EACCES, error gets the system's text for EACCES and the result is Failed, both before and after. The additional clear on that path acts on a string that is already empty.

A test should start with non-empty bytes and check that a missing path gives Missing with bytes empty, and that a path whose stat fails for another reason gives Failed with the system's text. The exits inside the loop are harder to reach from a test, since a regular file that is already too large should be caught by the size check before reading starts. That difficulty is one more reason to have them share their handling with the exits that are easy to exercise. An EINTR from read must still go round the loop again without touching bytes or error.

@@ -90,14 +90,19 @@
                              std::string& error, size_t maxBytes) {
   // Emptied first, so on every return other than Read it holds nothing.
   bytes.clear();
+  // Drops whatever was read before the failure, so no caller sees a part of a file.
+  const auto fail = [&](std::string_view reason) {
+    bytes.clear();
+    error = reason;
+    return FileReadResult::Failed;
+  };
   // What the path leads to is looked at before it is opened; the descriptor is looked
   // at again, in case something else was put in its place meanwhile. O_NONBLOCK keeps
   // even that open from waiting.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return FileReadResult::Missing;
-    error = std::strerror(errno);
-    return FileReadResult::Failed;
+    return fail(std::strerror(errno));
   }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   const auto unfit = [&](const struct stat& found) {
@@ -115,15 +120,11 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
     if (errno == ENOENT) return FileReadResult::Missing;
-    error = std::strerror(errno);
-    return FileReadResult::Failed;
+    return fail(std::strerror(errno));
   }
   // This second check catches a file swapped in between stat and open; only a regular file reaches
   // the loop, where O_NONBLOCK does not affect reads.
-  if (::fstat(fd.Get(), &status) != 0) {
-    error = std::strerror(errno);
-    return FileReadResult::Failed;
-  }
+  if (::fstat(fd.Get(), &status) != 0) return fail(std::strerror(errno));
   if (unfit(status)) return FileReadResult::Failed;
   // A file that grows while it is read stops at the limit all the same.
   char buffer[8192];
@@ -132,17 +133,11 @@
     if (count == 0) return FileReadResult::Read;
     if (count < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      bytes.clear();
-      return FileReadResult::Failed;
+      return fail(std::strerror(errno));
     }
     // With maxBytes 10000, reads of 8192 and then 2000 give 10192 > 10000, so the read fails with
     // bytes cleared.
-    if (bytes.size() + static_cast<size_t>(count) > maxBytes) {
-      error = tooLarge;
-      bytes.clear();
-      return FileReadResult::Failed;
-    }
+    if (bytes.size() + static_cast<size_t>(count) > maxBytes) return fail(tooLarge);
     bytes.append(buffer, static_cast<size_t>(count));
   }
 }
